When the fault sweep finds that a stretch of a line was lost, or that two lines lie on top of each other, the failure text says only that. The reader must run the faulted scenario again by hand to learn where the damage is. These two findings should give the coordinates of the lines concerned, so that a failure can be traced from the test output. What counts as damage must stay the same.

Inspect knows exactly what is wrong at the moment it gives up, and then drops that knowledge. In the coverage check it holds the drawn line s and the sample point p that is in kept but not in now, yet it returns the fixed text "a stretch of a line was lost". The overlap check is worse placed, because OverlappingPairs returns a bare int. By the time Inspect compares the counts, the identity of the lines that overlap is already gone. In a drawing with many lines, neither text tells the reader where to look.

For the first finding it is enough to put s and p into the message. For the second, OverlappingPairs has to return the pairs themselves, and Inspect then compares their sizes. I could keep the int and search for the pairs again on failure, but that would repeat the collinearity test in a second function, and the two could drift apart. I could also return finished strings, but Inspect calls the function for drawn and kept as well, so text would be built for runs that pass. A small struct with the two segments avoids both. Points are written through Json, which the test already uses, so they read like the [x, y] points of a scenario and keep full precision. That matters because tol is as small as 1e-9 times the scale.

Suppose a drawn line runs from (0, 0) to (10, 0), the clean run keeps all of it, and the faulted run leaves only the part up to (5, 0). The sample at k = 32 is still covered, and the one at k = 33 is not. Today the result is "a stretch of a line was lost". With the change it is "a stretch of a line was lost: [0.0,0.0] to [10.0,0.0] is missing at [5.15625,0.0]". The point is the first uncovered sample, not the exact end of the gap, which is close enough to find the place.

Now suppose the faulted run leaves lines from (0, 0) to (10, 0) and from (5, 0) to (15, 0), while neither reference drawing has an overlap. The count is 1 against 0, so the check fails as it does now, but the text then ends with "(pairs: 1, at most 0 expected): [0.0,0.0] to [10.0,0.0] and [5.0,0.0] to [15.0,0.0]". If the references already contain overlaps, the check compares only totals, so it cannot say which pair is the new one. I therefore list every pair found and give both counts, rather than name one pair that may be innocent. The list can grow long in a dense drawing, but cutting it short could hide the very pair that matters.

The conditions themselves must not move: the same tolerance, the same hi - lo > tol test, and the same strict comparison against the larger of the two reference counts. Only the returned text differs, and it still starts with the old words. The sweep itself is the test here, and it should give the same verdict for every run as before.

@@ -76,9 +76,17 @@
                      [&](const Segment& s) { return DistanceToSegment(p, s) <= tol; });
 }
 
+// Points and lines as the failure messages give them, a point as a scenario writes it.
+std::string PointText(P p) { return Json::array({p.x, p.y}).dump(); }
+std::string LineText(const Segment& s) { return PointText(s.a) + " to " + PointText(s.b); }
+
+struct Overlap {
+  Segment first, second;
+};
+
 // Pairs of lines that lie on one straight line and share a stretch of some length.
-int OverlappingPairs(const std::vector<Segment>& lines, double tol) {
-  int pairs = 0;
+std::vector<Overlap> OverlappingPairs(const std::vector<Segment>& lines, double tol) {
+  std::vector<Overlap> pairs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const Segment& s = lines[i];
@@ -91,7 +99,7 @@
       const auto along = [&](P p) { return (p.x - s.a.x) * ux + (p.y - s.a.y) * uy; };
       const double lo = std::max(0.0, std::min(along(o.a), along(o.b)));
       const double hi = std::min(len, std::max(along(o.a), along(o.b)));
-      if (hi - lo > tol) ++pairs;
+      if (hi - lo > tol) pairs.push_back({s, o});
     }
   }
   return pairs;
@@ -126,12 +134,25 @@
     for (int k = 0; k <= 64; ++k) {
       const double t = k / 64.0;
       const P p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-      if (Covered(p, kept, tol) && !Covered(p, now, tol)) return "a stretch of a line was lost";
-    }
-  }
-  if (OverlappingPairs(now, tol) >
-      std::max(OverlappingPairs(drawn, tol), OverlappingPairs(kept, tol))) {
-    return "two lines lie on top of each other";
+      if (Covered(p, kept, tol) && !Covered(p, now, tol)) {
+        return "a stretch of a line was lost: " + LineText(s) + " is missing at " + PointText(p);
+      }
+    }
+  }
+  // Only the number of pairs is compared, so the message lists them all: any may be the new one.
+  const std::vector<Overlap> overlaps = OverlappingPairs(now, tol);
+  const std::size_t expected =
+      std::max(OverlappingPairs(drawn, tol).size(), OverlappingPairs(kept, tol).size());
+  if (overlaps.size() > expected) {
+    std::string found = "two lines lie on top of each other (pairs: ";
+    found += std::to_string(overlaps.size()) + ", at most " + std::to_string(expected);
+    found += " expected)";
+    const char* separator = ": ";
+    for (const Overlap& o : overlaps) {
+      found += separator + LineText(o.first) + " and " + LineText(o.second);
+      separator = "; ";
+    }
+    return found;
   }
   // A click that left the drawing otherwise than the clean run did says that it stopped; one that
   // found no usable host (the click's first attaching calls refused) ends silently, as it always
